When a run's packed bytes are damaged, unpackFacts sometimes accepts a number that packFact could not have written, because it has needless trailing zero bits or does not fit in 64 bits. The record then gets a wrong name or time, and later records can be read out of step. Such a number should count as damage and end the run there, keeping the facts before it.

unpackVarint currently rejects only a number with no terminating byte: either the input runs out, or ten bytes pass with the high bit set. Anything else returns true, even if packVarint could never produce those bytes. unpackFacts already breaks out of its loop on false and keeps the facts read so far, and its declared contract is to return fewer facts when the bytes are damaged. What is missing is recognition of two more kinds of damage.

The first kind is a number of several bytes whose last byte is 0. packVarint stops as soon as the remaining value is below 0x80, so it writes a zero last byte only for the value 0, which takes a single byte. This matters because a step of 0 is common when files share a modification time. Take the steps +150, 0 and +2, stored as 0xAC 0x02 0x00 0x04. If the high bit of the second byte gets set, the bytes are 0xAC 0x82 0x00 0x04. At present the first number still decodes to 300, but it swallows the zero that belongs to the second record. The second record then takes the third one's step and gets time 152 instead of 150, and the third record finds no bytes. With the stricter check the first number is refused, so this run yields no facts rather than a wrong one.

The second kind is a tenth byte above 1. At shift 63 only the lowest bit fits into the 64-bit value, and the others are shifted out silently. Nine bytes of 0x80 followed by 0x02 are read as 0 today, so the record appears to have the same time as the one before it. The new comparison returns false for those bytes. A tenth byte with its high bit set is also above 1, but that input already fails today, because the loop ends at that point.

I put the checks in unpackVarint because both names and times go through it, so letter-case masks and name lengths gain the same protection as time steps. An alternative is to decode, pack the value again and compare the bytes, but that needs a temporary string for each number just to learn what two comparisons show. A checksum would catch more, but it would change the stored runs. The stricter reading leaves the format alone, and every number packVarint writes is still accepted. The callers that read runs, from the catalogue file and from PostgreSQL, already pass a count and receive a vector, so their calls need no change. They should probably cope with a shorter vector already, since truncated bytes produce one today.

Tests should pin down both limits. A lone 0x00 must still decode as 0, and nine bytes of 0xFF followed by 0x01 must still decode as the largest 64-bit value, which is the step packFact writes for a first time equal to the smallest std::int64_t. The two damaged sequences above should end the run, and a sound record placed before either of them should still be returned. One more case should put an overlong number in the names, to confirm that the loop also stops there.

@@ -24,16 +24,24 @@
     out.push_back(static_cast<char>(value));
 }
 
-// Consumes bytes from the front of `in`; false when the input runs out, or ten bytes pass, before
-// a byte without the high bit.
+// Consumes bytes from the front of `in`; false when they are not a number as packVarint writes it:
+// the input runs out before a byte without the high bit, the number needs more than 64 bits, or it
+// is longer than its value needs. 0xAC 0x82 0x00 would be 300 again, but packVarint ends 300 after
+// two bytes, so the third belongs to another number and a high bit was damaged.
 bool unpackVarint(std::string_view& in, std::uint64_t& value) {
+    // Nine bytes hold 63 bits, which leaves one bit for the tenth.
+    constexpr int kTenthByteShift = 63;
     value = 0;
-    for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    for (int shift = 0; shift <= kTenthByteShift && !in.empty(); shift += 7) {
         const auto byte = static_cast<unsigned char>(in.front());
         in.remove_prefix(1);
+        // Higher bits would be shifted out unseen, and a high bit would ask for an eleventh byte.
+        if (shift == kTenthByteShift && byte > 1)
+            return false;
         value |= std::uint64_t{byte & 0x7fu} << shift;
+        // A last byte of 0 adds nothing: only the number 0 itself, in one byte, ends with it.
         if ((byte & 0x80) == 0)
-            return true;
+            return byte != 0 || shift == 0;
     }
     return false;
 }
@@ -66,7 +74,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t name = 0;
         std::uint64_t step = 0;
-        // Short or damaged bytes end the loop, leaving the facts read so far.
+        // Short bytes, or a number packFact could not have written, end the loop, leaving the facts
+        // read so far: past such a number the names and times may be out of step with the records.
         if (!unpackVarint(names, name) || !unpackVarint(times, step))
             break;
         FileFact fact;
